The benchmark map maker fills every cell of every layer and always animates every tenth tile. The bake benchmark therefore cannot measure maps with sparse upper layers or with a different amount of animation. Accept two further optional percentages after LIGHTS: first, how many cells above the lowest layer hold a tile, in patches rather than single cells; second, how many tiles big_animated.tmx animates. Calls that leave them out must produce the same maps as now. Answer a malformed, out-of-range, lone SIDE or surplus argument with a complete usage text and exit status 2.

The cell loop in `main` calls `setCell` for every x, y and d, so each layer of the generated map is completely full. That is the densest map a given size allows. Maps that people draw usually have a full ground layer and mostly empty layers above it, and code that reads or bakes a map probably spends its time differently on empty cells. With the present lines there is no way to ask for such a map.

The amount of animation is just as fixed. `writeAnimated` steps through the tileset with `i += 10`, so with 1000 tiles it animates tiles 0, 10, 20 and so on up to 990, which is 100 tiles. Anyone who wants to know how the bake scales with animation has to change that constant and rebuild. Both quantities describe the map in the same way SIDE, DEPTH and LIGHTS do, so I make them positional arguments after LIGHTS, called FILL and ANIMATED. They default to 100 and 10, which are today's values.

Both percentages need a rule that picks a share of a sequence without random numbers, because a benchmark input has to be identical on every run. `inShare` tests `k % 100 * percent % 100 < percent`. Among any hundred consecutive numbers it accepts exactly `percent` of them, spread evenly. At 10 it accepts the multiples of ten, so the default selects the same tiles as the present step. A simpler rule such as `k % 100 < percent` would also give the right share, but it would animate tiles 0 to 9 of each hundred and so change the default file. Computing a step as `100 / percent` would be wrong for values such as 30, where the step of 3 gives a third of the tiles.

For tiles, k is the tile number. With ANIMATED at 25, tiles 0, 4, 8 and so on are chosen, which makes 250 of 1000. The loop keeps its bound `i + 3 < count`, because each animation names four consecutive tiles. As a result, ANIMATED at 100 covers 997 of 1000 tiles: the last three have no three successors to show. At 0 the file is still written when there are lights, but without any animations, which gives a plain baseline under the same name.

For cells I do not want a decision per cell. Isolated holes would produce a very regular speckle that looks like no real map, so k is computed from the 8 × 8 patch a cell lies in, plus its layer. The factors 3 and 7 share no divisor with 100, so the choice varies along both axes, and adding d shifts the pattern from one layer to the next. Layer 0 skips the test and stays full, so a low FILL still leaves a ground layer and a varied tile mix.

Take FILL at 50 and layer 1. Cell (0, 0, 1) gives k = 1, and 1 * 50 % 100 is 50, which is not less than 50, so the cell stays empty. Cell (8, 0, 1) gives k = 4, and 4 * 50 % 100 is 0, so it gets its tile. Under the present lines both cells are filled. With FILL at 100 the product is always 0 modulo 100 and 0 is less than 100, so every cell is set with the same tile expression as before. On small maps the share is approximate, since it is counted in patches and a map may hold only a few of them.

Two more positions make the present argument handling too weak to build on. `std::stoi` throws on text such as "abc", and `main` does not catch it, while "64x" silently counts as 64. A lone SIDE is ignored altogether, because the sizes are only read when `argc > 3`, so the caller gets a 1024 map without a word. With five numbers in a row, a slip of that kind would easily produce a benchmark of the wrong map.

So `readNumber` uses `std::from_chars` and insists that the whole text is consumed and that the value lies in its range. `readShape` applies it to each argument present and refuses an argument count of 3 or more than 7. SIDE and DEPTH start at 1 and LIGHTS at 0, each up to 1000000. That ceiling is far beyond a usable side length, and it keeps the `int` arithmetic of the cell loop from overflowing. SIDE and DEPTH without LIGHTS remain a valid call, as they are now.

I considered named options such as `--fill 30`, but everything after OUTDIR is positional already, and a second convention would cost more parsing than five numbers deserve. I also keep the values in a small struct with the defaults beside their fields. `main` copies `side`, `depth` and `lights` into the names it already uses, so the code that works with them needs no change.

A check should pin down the compatible part first: OUTDIR alone, and OUTDIR with three numbers, must write the same bytes as today. After that, a small map with FILL at 0 should have tiles in layer 0 and none above it, and ANIMATED at 25 on a 1000-tile set should yield 250 `<animation>` elements. Finally, "64x", a FILL of 101 and a lone SIDE should each print the usage text and exit with 2. The two scripts named in the header comment should keep working if they pass the forms it documents, which I still have to check.

@@ -1,11 +1,14 @@
 // Writes the interchange benchmark's map for bench/tmx_bench.sh: tmx_map OUTDIR
 //   big.tmx (with big_tiles.png) and big.vorl: 1024 × 1024 cells, 4 full layers, 1,000
 //   distinct 16 × 16 tiles mixed so that runs of one tile stay short.
-// tmx_map OUTDIR SIDE DEPTH LIGHTS makes a map of that size with lights spread over it, for
-// bench/bake_map.sh, and beside it big_animated.tmx: the same map with every tenth tile of
-// the tileset an animation of 4 frames (about 10 % of the cells animated).
+// tmx_map OUTDIR SIDE DEPTH LIGHTS [FILL [ANIMATED]] makes a map of that size with lights
+// spread over it, for bench/bake_map.sh, and beside it big_animated.tmx: the same map with
+// ANIMATED percent of the tileset's tiles (10) animations of 4 frames. About FILL percent of
+// the cells above the lowest layer (100) hold a tile, in patches of 8 × 8 cells.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "formats/formats.h"
 #include "platform/files.h"
@@ -13,9 +16,35 @@
 
 namespace {
 
-// big.tmx with <tile> animations after the tileset's image: tile i (every tenth) shows
-// i, i + 1, i + 2, i + 3.
-bool writeAnimated(const std::string& dir) {
+// What the numbers after OUTDIR ask for.
+struct MapShape {
+  int side = 1024, depth = 4, lights = 0;
+  int fill = 100, animated = 10;  // percent
+};
+
+// Whether k belongs to a share of `percent` in every hundred numbers, spread evenly.
+bool inShare(int k, int percent) { return k % 100 * percent % 100 < percent; }
+
+// Whether the whole of `text` is a number from `low` to `high`, then in `out`.
+bool readNumber(std::string_view text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out >= low && out <= high;
+}
+
+// False when the command line is not one the usage text allows.
+bool readShape(int argc, char** argv, MapShape& shape) {
+  constexpr int kMost = 1000000;
+  if (argc < 2 || argc == 3 || argc > 7) return false;
+  return (argc < 4 || (readNumber(argv[2], 1, kMost, shape.side) && readNumber(argv[3], 1, kMost, shape.depth))) &&
+         (argc < 5 || readNumber(argv[4], 0, kMost, shape.lights)) &&
+         (argc < 6 || readNumber(argv[5], 0, 100, shape.fill)) &&
+         (argc < 7 || readNumber(argv[6], 0, 100, shape.animated));
+}
+
+// big.tmx with <tile> animations after the tileset's image: tile i (`animated` percent of
+// them) shows i, i + 1, i + 2, i + 3.
+bool writeAnimated(const std::string& dir, int animated) {
   auto bytes = vorlane::platform::readWholeFile(dir + "/big.tmx", std::uint64_t{1} << 30);
   if (!bytes) return false;
   std::string text(bytes->begin(), bytes->end());
@@ -23,7 +52,8 @@
   const std::size_t countAt = text.find("tilecount=\"") + 11;
   const int count = std::stoi(text.substr(countAt));
   std::string tiles;
-  for (int i = 0; i + 3 < count; i += 10) {
+  for (int i = 0; i + 3 < count; ++i) {
+    if (!inShare(i, animated)) continue;
     tiles += "\n  <tile id=\"" + std::to_string(i) + "\"><animation>";
     for (int k = 0; k < 4; ++k)
       tiles += "<frame tileid=\"" + std::to_string(i + k) + "\" duration=\"" + std::to_string(100 * (k + 1)) + "\"/>";
@@ -39,14 +69,15 @@
 
 int main(int argc, char** argv) {
   using namespace vorlane;
-  if (argc < 2) {
-    std::cerr << "usage: tmx_map OUTDIR\n";
+  MapShape shape;
+  if (!readShape(argc, argv, shape)) {
+    std::cerr << "usage: tmx_map OUTDIR [SIDE DEPTH [LIGHTS [FILL [ANIMATED]]]]\n"
+                 "SIDE and DEPTH: 1 to 1000000, LIGHTS: 0 to 1000000, FILL and ANIMATED: percent, 0 to 100\n";
     return 2;
   }
   const std::string dir = argv[1];
-  const int kSide = argc > 3 ? std::stoi(argv[2]) : 1024, kDepth = argc > 3 ? std::stoi(argv[3]) : 4;
-  const int lights = argc > 4 ? std::stoi(argv[4]) : 0;
-  constexpr int kTiles = 1000, kPixels = 16;
+  const int kSide = shape.side, kDepth = shape.depth, lights = shape.lights;
+  constexpr int kTiles = 1000, kPixels = 16, kPatch = 8;
   std::vector<tiles::TilePtr> tileList;
   for (int i = 0; i < kTiles; ++i) {
     auto image = std::make_shared<platform::Image>(kPixels, kPixels);
@@ -65,7 +96,9 @@
   auto m = map::Map::create(kSide, kSide, kDepth, kPixels, kPixels);
   for (int x = 0; x < kSide; ++x)
     for (int y = 0; y < kSide; ++y)
-      for (int d = 0; d < kDepth; ++d) m->setCell(x, y, d, tileList[(x * 7 + y * 13 + d * 101) % kTiles]);
+      for (int d = 0; d < kDepth; ++d)
+        if (d == 0 || inShare(x / kPatch * 3 + y / kPatch * 7 + d, shape.fill))
+          m->setCell(x, y, d, tileList[(x * 7 + y * 13 + d * 101) % kTiles]);
   for (int i = 0; i < lights; ++i) {
     const float x = static_cast<float>((i * 5 + 1) % 8 * kSide * kPixels / 8 + 8);
     const float y = static_cast<float>((i * 3 + 2) % 8 * kSide * kPixels / 8 + 8);
@@ -79,7 +112,7 @@
     std::cerr << notes.error() << '\n';
     return 1;
   }
-  if (lights > 0 && !writeAnimated(dir)) return 1;
+  if (lights > 0 && !writeAnimated(dir, shape.animated)) return 1;
   auto status = io::writeFileAtomically(dir + "/big.vorl", [&](base::ByteWriter& out) {
     io::saveMap(*m, out);
     io::writeTilesetSection({}, out);
